When a sound or video file cannot be opened through `MediaFactory::openPcmStream`, or fails later while it is read, the caller gets only the backend's bare text. That text need not name the file, need not say that the file is simply missing, a folder, unreadable or empty, and may even be blank. Such failures should name the file and give a cause the user can act on, and a failure should always have some text. Sources that open today, including addresses, must still open and give the same samples.

`openPcmStream` makes an `FfmpegPcmStream`, calls `open(path)`, and on failure copies `stream->error()` into `*error` before returning `nullptr`. The factory adds nothing of its own, although it has both the path and the cause in hand. If the backend's text does not mention the file, neither does the message the caller receives. If the backend's text is blank, the caller gets `nullptr` with an empty explanation.

Reading has the same gap. On success the backend stream itself is handed out, and the `PcmStream` contract says that `read` returns -1 on an error and `error()` says which. An hour of sound is read in pieces, so damage in the middle of a file surfaces long after the open, when the code holding the stream has only the stream to ask. That stream's interface has no accessor for the path, so a message built from `error()` alone cannot be relied on to say which file was bad.

I want to solve this in the factory, not in the backend class. The factory owns the contract of `nullptr` with `*error` set, and a rule applied here holds for whichever PCM backend it binds. The header of `MediaFactory` promises only a `PcmStream`, so I can return a small wrapper, `NamedPcmStream`, that forwards `expectedSamples` and `read` and changes only what `error()` says. Adding a path accessor to the port would touch another header and every other implementation, which is more than this needs.

For a failed open I want to look at the file system and prefer a plain statement when it explains the failure: no name was given, the file does not exist, the path is a folder, the file may not be read, or the file is empty. The backend may already have a usable text for some of these, but an empty file in particular tends to look like a format problem to a decoder, and "the file is empty" is much easier to act on. When the file system shows nothing wrong, the backend's own text stays as the cause, since it then knows more than I do.

The order matters. Checking with `QFileInfo` before calling `open` would be simpler to read, but it would refuse sources that work today. The factory is wired up through a callback whose parameter is called `source`, and a clip source in this program can be a path or an address. An address does not exist as far as `QFileInfo` is concerned, yet the FFmpeg libraries may well open it. So the diagnosis runs only after `open` has returned false, and it can change the wording of a failure but cannot create one.

Addresses also need care after a failure. Telling the user that `https` something "does not exist" as a file would be misleading when the real cause is the network. `fileProblem` therefore returns an empty string for anything containing `://`, and the backend's text is used with the address in front. For the empty-file check I also require `isFile()`, because a pipe or device can report size 0 without being an empty recording.

Take `/lessons/unit3.mp3`, which is not on the disk, and suppose the backend says "No such file or directory". Today `*error` is exactly that text, with no hint of which file is meant. With the new code it becomes "/lessons/unit3.mp3: the file does not exist". If the same path exists, is readable and holds bytes that are not sound, and the backend says "Invalid data", the result is "/lessons/unit3.mp3: Invalid data" where today it is only "Invalid data".

The joining is done by `namedError`. It substitutes "unknown error" for a blank cause, and it leaves a text alone when the path already occurs in it, so a backend that names the file does not cause the path to be printed twice. An empty path counts as contained in any string, so that case yields just "no file was named" without a stray colon in front. A one-letter relative file name could match by accident and be left out of the message, which I accept as harmless. Both values go through a single two-argument `arg` call, so a file name containing `%2` is not expanded.

The wrapper must not invent errors. A stream that is healthy and whose backend reports an empty `error()` has to keep returning an empty string, because a caller may test for that. So I record in `m_failed` that a `read` returned a negative count, and only then does a blank backend text turn into "unknown error". The counts and the samples pass through untouched, including 0 at the end. The wrapper adds no state shared between streams, so using one from the aligner's worker should be as safe as it is now.

The only visible differences are the error texts and the concrete type behind the returned pointer. Code that compares the whole text for equality would notice, though the texts come from a library and are an unlikely thing to match on; it is still worth checking for. I leave the `error` pointer's contract as it is: it is dereferenced on failure today and will be afterwards.

A test should pin down a missing path, a folder and a zero-length file, checking that each returns `nullptr` and that the text contains the path and the right cause. An empty path should give a non-empty text. A good WAV file should give the same `expectedSamples()` and the same samples as `FfmpegPcmStream` opened directly, with `error()` empty at the end. The mid-read case is harder to provoke reliably with a real file, so a truncated or damaged one is worth trying only if the backend reports it as -1.

@@ -2,11 +2,13 @@
  * Binds each media role to one backend. Clips, multimedia control and video go to mpv, voices to
  * eSpeak, wave devices to SDL and MIDI to FluidSynth. The mixer goes to ALSA, PCM reading to
  * FFmpeg and spectra to FFTW. Each create call returns a new instance owned by the caller. MP3
- * decoding goes through DecoderFactory, so decode-only programs get the same backend.
+ * decoding goes through DecoderFactory, so decode-only programs get the same backend. A sound that
+ * fails to open or to be read is reported together with its path.
  */
 #include "startup/media_factory.h"
 
 #include "core/recorder/mci_interpreter.h"
+#include "core/speech/pcm_stream.h"
 #include "media/alsa/alsa_mixer.h"
 #include "media/espeak/espeak_sentence_synthesizer.h"
 #include "media/espeak/espeak_speech_voice.h"
@@ -19,7 +21,71 @@
 #include "media/sdl/sdl_wave_device.h"
 #include "startup/decoder_factory.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <memory>
+#include <utility>
+
 namespace lirra {
+
+namespace {
+
+// What the file system shows to be wrong with the file at path. Empty when it shows nothing, and
+// for an address, which it cannot judge.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file was named");
+    if (path.contains(QStringLiteral("://")))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file exists but may not be read");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// The cause with the path in front, unless the cause names the path already.
+QString namedError(const QString &path, const QString &cause)
+{
+    const QString text = cause.isEmpty() ? QStringLiteral("unknown error") : cause;
+    return text.contains(path) ? text : QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Hands on another stream unchanged, but names the file in its errors.
+class NamedPcmStream : public PcmStream {
+public:
+    NamedPcmStream(QString path, std::unique_ptr<PcmStream> stream)
+        : m_path(std::move(path)), m_stream(std::move(stream))
+    {
+    }
+
+    qint64 expectedSamples() const override { return m_stream->expectedSamples(); }
+    qsizetype read(qint16 *buffer, qsizetype maxSamples) override
+    {
+        const qsizetype count = m_stream->read(buffer, maxSamples);
+        if (count < 0)
+            m_failed = true;
+        return count;
+    }
+    QString error() const override
+    {
+        const QString cause = m_stream->error();
+        return m_failed || !cause.isEmpty() ? namedError(m_path, cause) : QString();
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<PcmStream> m_stream;
+    bool m_failed = false; // a read has returned an error
+};
+
+} // namespace
 
 std::unique_ptr<ClipPlayer> MediaFactory::createClipPlayer() const
 {
@@ -82,13 +148,14 @@
 std::unique_ptr<PcmStream> MediaFactory::openPcmStream(const QString &path, QString *error) const
 {
     auto stream = std::make_unique<media::FfmpegPcmStream>();
-    // On a failed open, the stream's error text is copied out before the stream is destroyed and
-    // nullptr returned.
+    // The file is examined only after a failed open, so that nothing FFmpeg can read is refused.
+    // Where the file system shows no cause, the stream's own error text is the cause.
     if (!stream->open(path)) {
-        *error = stream->error();
+        const QString problem = fileProblem(path);
+        *error = namedError(path, problem.isEmpty() ? stream->error() : problem);
         return nullptr;
     }
-    return stream;
+    return std::make_unique<NamedPcmStream>(path, std::move(stream));
 }
 
 RealSpectrumFactory MediaFactory::spectrumFactory() const
